The scroll benchmark says that paging the list and drawing it again must stay well under 16 ms, but its output gives just the mean time of a round. One page that hangs among many quick ones disappears in that mean, although it is the page the user notices. Both benchmarks should also report how long their slowest round took and what percentage of the rounds took 16 ms or more. For the scroll benchmark I also want to know how much of the slowest round passed before the drawing began. The existing counters and benchmark names should stay.

The comment at the top sets a limit for a single round: the user pages down, the model and the list's owner hear of it, the new rows are drawn, and all of that stays well under 16 ms. The benchmarks do not measure against that limit. The library times the whole loop and divides by the number of iterations, so the result is a mean, and the counters in the scroll benchmark describe only the page that was shown.

A mean is the wrong figure for this limit. Take 100 rounds of which 99 take 2 ms and one takes 52 ms. The total is 250 ms, so the present output says 2.5 ms per round, which looks comfortable. With the new lines the same run also gives a `slowest_ms` of 52 and a `late_pct` of 1, and the one page that missed the limit by a wide margin can be seen.

Such a round is plausible here. The renderer's options include a settle time, 50 ms by default, for which the drawing after an input waits for the owner's reaction. If the owner is slow to answer once, `renderer.Pump()` can probably take about that long while the rounds around it stay quick. That is a pattern a mean hides, and it also tells me that the slow part need not be the painting.

So for the scroll benchmark I want the slowest round split at the point where `Pump()` returns. If in the example 50 of the 52 ms pass before the repaint starts, `slowest_scroll_ms` is 50 and the remaining 2 ms are drawing. `BM_Repaint` already isolates the painting, but it does so in separate rounds and on average, so it cannot say what happened inside one particular slow page.

I put the timing into a small class, `RoundTimes`, because both loops need the same bookkeeping. It takes a time stamp at the start of the round, optionally one when the scroll is through, and one at the end. From these it keeps the longest round, the scroll part of that same round, and the number of late rounds. The scroll part is stored only together with a new slowest round, so the two figures always belong to the same page and are not two unrelated maxima.

The library's own means do not give this. `--benchmark_repetitions` yields statistics over repetitions, and each repetition is again a mean over many rounds, so a single stall is still diluted. Fixing the iteration count at one and repeating often would expose single rounds, but it would open a new renderer and window for every page and change what is measured today. Keeping every duration in a vector would allow percentiles, but it would also allocate memory inside the timed loop, and the limit in the comment only needs the worst case and the share of late rounds.

I also considered failing the benchmark with `SkipWithError` once a round is late. I decided against it, because one late round on a busy machine can come from the scheduler, and the error would throw away the measurement that helps to tell the cases apart. Reporting the figures leaves the judgement to whoever reads them, and a run that completes today still completes.

The comparison has to follow the wording of the limit. A round must stay under 16 ms, so a round of exactly 16.0 ms counts as late and one of 15.9 ms does not; the condition is therefore `ms >= kBudgetMs`. The clock is `steady_clock`, since a correction of the system time during a run must not produce a false stall.

The late rounds are reported as a percentage because the library chooses the iteration count, and a bare count from two runs could not be compared. `Counter::kAvgIterations` divides by the iterations of the run, so I pass in 100 times the number of late rounds. One late round in 100 gives 1, and one in 400 gives 0.25. With repetitions the library averages the counters as well, so the true worst round then has to be read from the individual repetitions and not from their mean row.

For `BM_Repaint` there is no scroll to mark. `Begin` sets the scroll stamp to the start of the round, so the scroll part would be zero, and the benchmark simply does not report that counter. With three rounds of 1, 4 and 2 ms the present output is a mean of about 2.33 ms; the new lines add a `slowest_ms` of 4 and a `late_pct` of 0. Its comment promises what the painting alone costs, so I extend it to say that the slowest round is covered too.

The measuring itself must not distort the result. Each round gains two clock reads, or three with the scroll stamp, and a few comparisons, which should be negligible beside work measured in milliseconds. `Begin` is the first statement of the loop body and `End` the last, so the calculation of `next` and the jump back to the top count as part of the round, just as they do in the library's own time. The first round after opening the window counts as well; it may be slower because caches are still cold, but a user waits for that page too.

Around this little else changes. The file needs `<chrono>`, and since the scroll benchmark already calls `std::max`, I include `<algorithm>` directly as well. The counters `rows_per_page` and `columns_shown` and the names of both benchmarks remain, so a script that reads them finds the same entries plus the new ones. The top comment has to mention the new figures, because it is where a reader learns what the output is for.

There is no fixed time to assert here, since the values depend on the machine. What I would check is that both benchmarks still run to the end, that `slowest_ms` is not below the mean by more than the loop's own overhead, that `slowest_scroll_ms` never exceeds `slowest_ms`, and that `late_pct` is 0 whenever `slowest_ms` is under 16. A temporary sleep of 20 ms in one round before the scroll stamp should raise `slowest_ms`, `slowest_scroll_ms` and `late_pct` together.

@@ -1,6 +1,8 @@
 // Scrolling a list of 1,000 rows by 100 columns by one page and drawing it again, on the offscreen
 // platform: the whole round the user waits for (the scroll reaches the model and the list's
-// owner, the list draws the new rows from its source). It must stay well under 16 ms.
+// owner, the list draws the new rows from its source). It must stay well under 16 ms, and not
+// only on average: the slowest round and the percentage of rounds that took 16 ms or more are
+// reported beside the mean.
 #include "platform/qt/ListView.h"
 #include "platform/qt/Renderer.h"
 #include "platform/ui/Window.h"
@@ -10,13 +12,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 
 namespace {
 
 constexpr int kRows = 1000, kColumns = 100;
+
+// A round that takes this long or longer is late.
+constexpr double kBudgetMs = 16.0;
 
 class Grid : public ListSource {
 public:
@@ -73,6 +80,51 @@
     return *app;
 }
 
+// Times each round of a benchmark by itself. The library reports the mean, in which one page that
+// hangs among many quick ones is lost, and that page is the one the user notices.
+class RoundTimes {
+public:
+    void Begin()
+    {
+        begin_ = Clock::now();
+        scrolled_ = begin_;
+    }
+    // The scroll is through, what follows is the drawing. A round without a scroll omits this.
+    void Scrolled() { scrolled_ = Clock::now(); }
+    void End()
+    {
+        const Clock::time_point end = Clock::now();
+        const double ms = Ms(end - begin_);
+        if (ms >= kBudgetMs)
+            ++late_;
+        if (ms > slowestMs_) {
+            slowestMs_ = ms;
+            slowestScrollMs_ = Ms(scrolled_ - begin_);
+        }
+    }
+
+    // The part of the slowest round that passed before its drawing began.
+    double SlowestScrollMs() const { return slowestScrollMs_; }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["slowest_ms"] = slowestMs_;
+        // Per round, since the library chooses how many rounds a run has.
+        state.counters["late_pct"] =
+            benchmark::Counter(100.0 * late_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double Ms(Clock::duration d)
+    {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    Clock::time_point begin_, scrolled_;
+    double slowestMs_ = 0, slowestScrollMs_ = 0;
+    int late_ = 0;
+};
+
 void BM_ScrollPageAndRepaint(benchmark::State& state)
 {
     App();
@@ -86,14 +138,20 @@
     }
     QScrollBar* bar = list->verticalScrollBar();
     int page = std::max(1, list->VisibleRows());
+    RoundTimes times;
     for (auto _ : state) {
+        times.Begin();
         int next = bar->value() + page;
         if (next > bar->maximum())
             next = 0;
         bar->setValue(next);                 // the user pages down
         renderer.Pump();                     // the model and the list's owner hear of it
+        times.Scrolled();
         list->viewport()->repaint();         // the new page is drawn from the source
+        times.End();
     }
+    times.Report(state);
+    state.counters["slowest_scroll_ms"] = times.SlowestScrollMs();
     state.counters["rows_per_page"] = page;
     state.counters["columns_shown"] = list->viewport()->width() / 40;
     renderer.WindowWidget(1)->close();
@@ -101,7 +159,8 @@
 }
 BENCHMARK(BM_ScrollPageAndRepaint)->Unit(benchmark::kMillisecond);
 
-// Drawing the same page again, without the scroll's round trip: what the painting alone costs.
+// Drawing the same page again, without the scroll's round trip: what the painting alone costs,
+// on average and in its slowest round.
 void BM_Repaint(benchmark::State& state)
 {
     App();
@@ -113,8 +172,13 @@
         state.SkipWithError("keine Liste");
         return;
     }
-    for (auto _ : state)
+    RoundTimes times;
+    for (auto _ : state) {
+        times.Begin();
         list->viewport()->repaint();
+        times.End();
+    }
+    times.Report(state);
     renderer.WindowWidget(1)->close();
     renderer.Settle();
 }
